Let the table of whole turns in the card-turning tests say which player turns the two cards. Today the two-player rows all play the first player's turn, so a pair, two wild cards or a wild card with its partner credited to the wrong player on the second player's turn would pass them. Add rows in which the second player takes cards in each of those ways, with the exact calls expected. The points test should also follow the score through further turns, including one after the turn has come back. Existing rows must keep their expectations.

Each row of Turns is a Turn value: a name, a number of players, a board, two slots to click and the calls expected. ResolvesTheTurnInOrder chooses the player mode, lays out the board and sets the scores to 12 and 3 when there are two players. It then clicks the two slots. Nothing in a row says whose turn it is, so the clicks always belong to whoever starts, which is the first player.

The consequence shows in the expected calls. Each score call in the table names player 1: "score 1 13" for a pair or for a wild card with its partner, and "score 1 17" for two wild cards. If the rules credited two wild cards to player 1 regardless of the turn, every row would still pass. PointsGoToThePlayerOnTurn does let the second player score, but it does so with one ordinary pair and then stops.

The remedy that fits the table is one more field in Turn, which I call playerOnTurn and place right after players. A separate test for each of the second player's turns would repeat the click sequence and lose the shared checks on the pause, the faces on view and the deck. With a field, a new row gets those checks for free.

The field also needs a way to put the second player on turn. The test cannot write CurrentPlayer, because Game only offers state() as a const reference, and setting screen.lights by hand would change the fake without changing the rules. The honest route is the one the game itself uses, namely a miss. The fixture already has miss(), which plays a missing pair of clicks a given number of times, takes the calls off the log and clears facesDuringPauses.

I therefore compute missesBefore as playerOnTurn minus 1 and pass it to miss(0, 2, missesBefore) straight after the layout. For the first player that is 0, the loop in miss() does not run, and the row plays as it does today. For the second player it is 1. Slots 0 and 2 hold an A and a B on both PairsInOrder and PartnerInLastSlot, so the clicks are a genuine miss on either board. The miss has to come after layOut, because a layout starts a new game, and I do not want the rows to depend on what that does to the player on turn.

The scores are set after the miss, so the second player starts from 3 whatever the score window held before. A pair or a wild card with its partner then gives 4, and two wild cards give 8. Those results differ from the first player's 13 and 17, so crediting the wrong player or adding to the wrong standing score changes the text in the log. The comment beside the scores mentions only 13 and 17 today, so it has to name the new values too.

The try count needs care. The test expects Tries to be 1 after the row's clicks, but a second player's row has one miss behind it, so the correct value there is 2. I could read Tries just before the clicks and compare with one more, but that would accept a wrong count at the start of a game. Expecting missesBefore + 1 keeps the exact value of 1 for the present rows and demands exactly 2 for the new ones.

Take slots 10 and 11 on PairsInOrder. Under the present lines a two-player row with these clicks plays them as the first player's, so its log ends with "hide 11", "hide 10", "score 1 13" and Tries is 1. With playerOnTurn at 2, the miss on slots 0 and 2 comes first and its calls are dropped. The same clicks then log both faces, the pause and the two hides, followed by "score 2 4", and Tries is 2. For slots 34 and 35 the last call becomes "score 2 8" instead of "score 1 17".

The new rows cover the ways of taking cards: a pair, two wild cards in both click orders, and a wild card clicked first or second with its partner in the first or the last slot. One more row takes the pair in slots 0 and 1, because slot 0 has just been turned and turned back in the miss. That pins down that a card from the previous turn can be taken normally.

I leave a miss by the second player out of the exact rows. MissPassesTheTurn expects "light 1 off" and then "light 2 on", which fits both a rule that always sets light 1 first and one that puts out the old light first. The two readings differ once the turn goes back, and a row would have to fix an order that nothing here settles. The points test can still check the effect of such a miss without depending on that order.

For that reason I extend PointsGoToThePlayerOnTurn past its present end, where the scores are "0" and "1". The second player goes on to take the wild cards in slots 34 and 35, which should give "6" and leave the first player at "0". A miss then hands the turn back, and the first player takes slots 6 and 7, giving "1" against an unchanged "6". This checks that taking cards keeps the turn and that the two scores stay separate.

I prefer to state the player in every row rather than put the field last with a default of 1. It touches the ten present rows, but each then says in full what is played, and their calls stay as they are. For two-player rows I also assert that CurrentPlayer equals playerOnTurn before the clicks, so a faulty setup fails there instead of as a confusing difference in the log. A row with one player and playerOnTurn 2 would make no sense, and the comment on the field says so.

@@ -1,9 +1,9 @@
 /*
  * Clicks cards in a laid-out game and checks what the game tells the screen, call by call,
- * together with the state it leaves. Whole turns are rows of a table, each with a board, two
- * clicks and the exact calls expected, and one parameterised test plays them all. The separate
- * tests cover what a row cannot: a lone first card, clicks that must do nothing, and effects that
- * build up over several turns.
+ * together with the state it leaves. Whole turns are rows of a table, each with a board, the
+ * player on turn, two clicks and the exact calls expected, and one parameterised test plays them
+ * all. The separate tests cover what a row cannot: a lone first card, clicks that must do nothing,
+ * and effects that build up over several turns.
  */
 #include "game_fixture.h"
 
@@ -76,6 +76,9 @@
 struct Turn {
     const char* name;
     int players;
+    // Who turns the two cards: 1, or 2 in a game for two players. The first player starts, so for
+    // the second one the test plays a miss before the row's own clicks.
+    int playerOnTurn;
     std::string_view board;
     int first;
     int second;
@@ -120,9 +123,14 @@
     const Turn& turn = GetParam();
     game.choosePlayers(turn.players);
     layOut(turn.board);
+    // Slots 0 and 2 hold different cards on every board of the table. A miss turns both back, so
+    // the row's own clicks still meet a full board, face down.
+    const int missesBefore = turn.playerOnTurn - 1;
+    miss(0, 2, missesBefore);
     if (turn.players == 2) {
-        // Starting from 12 shows that points are added to the standing score: a pair makes it 13,
-        // two wild cards 17.
+        ASSERT_EQ(game.state().CurrentPlayer, turn.playerOnTurn);
+        // Starting from 12 and 3 shows that points are added to the standing score of the player
+        // on turn: a pair makes it 13 or 4, two wild cards 17 or 8.
         screen.scores = {"12", "3"};
     }
     // A copy from before the clicks, to show below that a card still on the board has not changed
@@ -137,7 +145,8 @@
     // be none.
     ASSERT_EQ(screen.facesDuringPauses.size(), 1U);
     EXPECT_EQ(screen.facesDuringPauses[0], facesTurnedBeforeThePause(turn.calls));
-    EXPECT_EQ(game.state().Tries, 1);
+    // The turn itself makes one try, on top of the miss that may have come before it.
+    EXPECT_EQ(game.state().Tries, missesBefore + 1);
     EXPECT_EQ(game.state().FirstSlot, NoCard);
     EXPECT_EQ(game.state().FirstCard, NoCard);
     // The light at index 1 is the second player's, so the state and the lights must name the same
@@ -154,26 +163,41 @@
 
 // clang-format off
 const Turn Turns[] = {
-    {"PairWithOnePlayerLeavesTheScoresAlone", 1, PairsInOrder, 10, 11,
+    {"PairWithOnePlayerLeavesTheScoresAlone", 1, 1, PairsInOrder, 10, 11,
      {"face 10 5", "face 11 5", "pause", "hide 11", "hide 10"}},
-    {"PairScoresOne", 2, PairsInOrder, 11, 10,
+    {"PairScoresOne", 2, 1, PairsInOrder, 11, 10,
      {"face 11 5", "face 10 5", "pause", "hide 10", "hide 11", "score 1 13"}},
-    {"TwoWildsScoreFive", 2, PairsInOrder, 34, 35,
+    {"TwoWildsScoreFive", 2, 1, PairsInOrder, 34, 35,
      {"face 34 66", "face 35 67", "pause", "hide 35", "hide 34", "score 1 17"}},
-    {"TwoWildsTheOtherWayRound", 2, PairsInOrder, 35, 34,
+    {"TwoWildsTheOtherWayRound", 2, 1, PairsInOrder, 35, 34,
      {"face 35 67", "face 34 66", "pause", "hide 34", "hide 35", "score 1 17"}},
-    {"WildSecondRemovesThePartnerInTheFirstSlot", 2, PairsInOrder, 1, 34,
+    {"WildSecondRemovesThePartnerInTheFirstSlot", 2, 1, PairsInOrder, 1, 34,
      {"face 1 0", "face 34 66", "face 0 0", "pause", "hide 34", "hide 0", "hide 1", "score 1 13"}},
-    {"WildSecondRemovesThePartnerInTheLastSlot", 2, PartnerInLastSlot, 33, 32,
+    {"WildSecondRemovesThePartnerInTheLastSlot", 2, 1, PartnerInLastSlot, 33, 32,
      {"face 33 16", "face 32 67", "face 35 16", "pause", "hide 32", "hide 35", "hide 33", "score 1 13"}},
-    {"WildFirstRemovesThePartnerInTheFirstSlot", 2, PairsInOrder, 34, 1,
+    {"WildFirstRemovesThePartnerInTheFirstSlot", 2, 1, PairsInOrder, 34, 1,
      {"face 34 66", "face 1 0", "face 0 0", "pause", "hide 1", "hide 0", "hide 34", "score 1 13"}},
-    {"WildFirstRemovesThePartnerInTheLastSlot", 1, PartnerInLastSlot, 32, 33,
+    {"WildFirstRemovesThePartnerInTheLastSlot", 1, 1, PartnerInLastSlot, 32, 33,
      {"face 32 67", "face 33 16", "face 35 16", "pause", "hide 33", "hide 35", "hide 32"}},
-    {"MissWithOnePlayerOnlyTurnsTheCardsBack", 1, PairsInOrder, 3, 20,
+    {"MissWithOnePlayerOnlyTurnsTheCardsBack", 1, 1, PairsInOrder, 3, 20,
      {"face 3 1", "face 20 10", "pause", "back 20", "back 3"}},
-    {"MissPassesTheTurn", 2, PairsInOrder, 20, 3,
+    {"MissPassesTheTurn", 2, 1, PairsInOrder, 20, 3,
      {"face 20 10", "face 3 1", "pause", "back 3", "back 20", "light 1 off", "light 2 on"}},
+    // The second player takes cards: the points go to the score that stands at 3, and the lights
+    // stay as they are.
+    {"SecondPlayersPairScoresOne", 2, 2, PairsInOrder, 10, 11,
+     {"face 10 5", "face 11 5", "pause", "hide 11", "hide 10", "score 2 4"}},
+    // Slot 0 was turned and turned back in the miss just before.
+    {"SecondPlayersPairWithACardFromTheMiss", 2, 2, PairsInOrder, 0, 1,
+     {"face 0 0", "face 1 0", "pause", "hide 1", "hide 0", "score 2 4"}},
+    {"SecondPlayersTwoWildsScoreFive", 2, 2, PairsInOrder, 34, 35,
+     {"face 34 66", "face 35 67", "pause", "hide 35", "hide 34", "score 2 8"}},
+    {"SecondPlayersTwoWildsTheOtherWayRound", 2, 2, PairsInOrder, 35, 34,
+     {"face 35 67", "face 34 66", "pause", "hide 34", "hide 35", "score 2 8"}},
+    {"SecondPlayersWildSecondRemovesThePartner", 2, 2, PairsInOrder, 1, 34,
+     {"face 1 0", "face 34 66", "face 0 0", "pause", "hide 34", "hide 0", "hide 1", "score 2 4"}},
+    {"SecondPlayersWildFirstRemovesThePartner", 2, 2, PartnerInLastSlot, 32, 33,
+     {"face 32 67", "face 33 16", "face 35 16", "pause", "hide 33", "hide 35", "hide 32", "score 2 4"}},
 };
 // clang-format on
 
@@ -207,6 +231,17 @@
     game.clickCard(5);
     EXPECT_EQ(screen.scores[0], "0");
     EXPECT_EQ(screen.scores[1], "1");
+    // Taking cards keeps the turn, so the two wild cards count for the second player as well.
+    game.clickCard(34);
+    game.clickCard(35);
+    EXPECT_EQ(screen.scores[0], "0");
+    EXPECT_EQ(screen.scores[1], "6");
+    // Another miss gives the turn back, and the first player's points go to the first score again.
+    miss(0, 2, 1);
+    game.clickCard(6);
+    game.clickCard(7);
+    EXPECT_EQ(screen.scores[0], "1");
+    EXPECT_EQ(screen.scores[1], "6");
 }
 
 TEST_F(TurningCardsTest, EverySecondCardIsATryAndTheCountStopsAtItsLargest) {
